The ordinal fit accepts several focal groups, but the tables in these tests can only describe a reference group and one focal group. Cover the uniform and nonuniform models with two focal groups, so that a wrong indicator or a misordered group slope is caught.

The loop over `g` in `table_cells` is fixed at `g < 2`, so it only ever produces cells of groups 0 and 1. `fit_ordinal` takes a `focal_groups` argument that defaults to 1, and group k of the cells sets the k-th indicator. A table with a second focal group cannot be expressed here: its rows would be silently ignored. The group count already follows from the arguments, because `rows` holds one row per trait for each group, so I derive it as `rows.size() / traits.size()` rather than add a parameter that could disagree with the rows.

For the expected values I prefer an exact property to new reference numbers. If the focal counts are divided in fixed proportions over two focal groups, both groups have the same score distribution at every trait value. The maximum is then the one of the undivided table: the log-likelihood, thresholds and trait slope are the same, and each group slope appears twice. The standard errors of the thresholds and of the trait slope are also unchanged, while those of the group slopes grow because each rests on fewer examinees. I divide one to three rather than in halves, since equal halves would hide a swap of the two groups; with unequal shares the smaller first group must have the larger standard error.

With five traits and fifteen rows, the present loop visits groups 0 and 1 and never reads rows 10 to 14. The new bound is 15 / 5 = 3, so group 2 is read as well. With ten rows the bound is 10 / 5 = 2, the same as today. In the divided table the first focal row starts with 1.75 and the matching row of the second focal group with 5.25, which together make 7 examinees. Quarters are exact in a `double`, so the division itself adds no rounding.

The test should also pin down the order of the estimates: three thresholds, `b_x`, both `b_g`, then both `b_xg`. The uniform model therefore goes from 5 estimates to 6 and the nonuniform one from 6 to 8. Mapping position k from 4 onwards to `4 + (k - 4) / 2` checks that order, because a layout that interleaved `b_g` and `b_xg` would compare different slopes. A relative tolerance of 1e-10 should leave enough room for rounding, since the two Newton paths are the same in exact arithmetic.

@@ -40,7 +40,7 @@
                                    const std::vector<std::vector<double>>& rows) {
   std::vector<ScoreCell> cells;
   for (std::size_t t = 0; t < traits.size(); ++t)
-    for (std::size_t g = 0; g < 2; ++g)
+    for (std::size_t g = 0; g < rows.size() / traits.size(); ++g)
       for (std::size_t y = 0; y < scores.size(); ++y) {
         const double count = rows[g * traits.size() + t][y];
         if (count > 0) cells.push_back({traits[t], g, scores[y], count});
@@ -167,6 +167,33 @@
   expect_relative(*interaction.p, 0.35135634031477364, 1e-9);
 }
 
+TEST(OrdinalFit, DividedFocalGroupKeepsItsEstimates) {
+  // four_categories() with a quarter of the focal counts in group 1 and the rest in group 2.
+  const std::vector<ScoreCell> divided = table_cells(
+      {-2, -1, 0, 1, 2}, {0, 1, 2, 3},
+      {{5, 3, 1, 0}, {4, 4, 2, 1}, {2, 4, 4, 2}, {1, 3, 4, 4}, {0, 1, 3, 6},
+       {1.75, 0.75, 0.25, 0}, {1.5, 1, 0.5, 0}, {1, 1, 0.75, 0.25}, {0.5, 1, 0.75, 0.5},
+       {0.25, 0.75, 0.75, 0.75}, {5.25, 2.25, 0.75, 0}, {4.5, 3, 1.5, 0}, {3, 3, 2.25, 0.75},
+       {1.5, 3, 2.25, 1.5}, {0.75, 2.25, 2.25, 2.25}});
+  for (const LogisticModel model : {LogisticModel::uniform, LogisticModel::nonuniform}) {
+    const OrdinalFit one = fit_ordinal(four_categories(), model);
+    const OrdinalFit two = fit_ordinal(divided, model, 2);
+    ASSERT_EQ(one.status, LogisticFit::Status::converged);
+    ASSERT_EQ(two.status, LogisticFit::Status::converged);
+    EXPECT_NEAR(two.log_likelihood, one.log_likelihood, 1e-12 * std::fabs(one.log_likelihood));
+    ASSERT_EQ(two.estimate.size(), 2 * one.estimate.size() - 4);
+    ASSERT_EQ(two.se.size(), two.estimate.size());
+    for (std::size_t k = 0; k < two.estimate.size(); ++k) {
+      // Three thresholds and b_x, then each group slope once per focal group.
+      const std::size_t of = k < 4 ? k : 4 + (k - 4) / 2;
+      EXPECT_NEAR(two.estimate[k], one.estimate[of], 1e-10 * std::fabs(one.estimate[of])) << k;
+      if (k < 4) EXPECT_NEAR(two.se[k], one.se[k], 1e-10 * one.se[k]) << k;
+    }
+    EXPECT_GT(two.se[4], two.se[5]);  // the smaller group comes first
+    EXPECT_GT(two.se[5], one.se[4]);
+  }
+}
+
 TEST(OrdinalFit, ThresholdsOnlyForScoresThatOccur) {
   const std::vector<ScoreCell> cells = unused_middle_score();
   // Scores 0, 1, 3, 4: a_1, a_3, a_4, with no a_2 (R's factor drops the empty level too).
